QuernApplicationObserver declares an initialize operation, but the run-time class "QuernApplication" has no selector for it, so a host's attempt to send it is silently lost. Let the host send "initialize" with no arguments, so that every registered observer hears it in order of addition.

The run-time class goes from "setRootVC:" straight to "handleOpenURL:" and has no "initialize" entry. QuernApplicationObserver does declare a virtual initialize(), and a subclass may override it to prepare itself. The run time answers a selector that an object does not respond to with null and reports nothing. A host that sends "initialize" therefore gets no sign that the observers were never told.

The neighbouring events go through Method, which needs a member of QuernApplication to call, and QuernApplication declares no member for this event. It does have the public foreachObserver, which calls a block with each observer in the order of addition. A small handwritten function that passes it a lambda calling observer->initialize() is enough, and the class's interface stays as it is. I considered calling initialize() when an observer is added, but "addObserver:" is sent from the observer's base constructor, where the subclass's override cannot be reached yet. The host has to choose the moment.

The selector has no colon, so the function never reads the arguments array, and a null array is safe. Suppose observers A and B were added in that order. Today gs_QuernApplicationPerform("initialize", nullptr) returns null and calls neither of them. With the new entry it calls A's initialize() and then B's, and still returns null, because the operation is void. With no observers it does nothing. Another difference a caller can notice is that orvane_object_responds gives 1 for "initialize" instead of 0.

Two limits belong in the comment. Each send tells the observers that are present at that moment, so one added later hears nothing until the next send, and a second send tells everybody again. The existing rule against adding or removing observers inside an event applies here too, and it matters more because an initialize() override is a tempting place to create another observer. A test should pin down the order of A and B, the null result, and that an observer which has been removed is not called.

@@ -47,6 +47,19 @@
     return QuernApplication::sharedInstance()->rootVC();
 }
 
+// Written by hand because QuernApplication has no member for this event: it goes straight to the
+// observers, in the order of their addition. The selector has no colon, so the arguments are not
+// looked at, and the result is null as for any void event.
+// Each send tells the observers present at that moment: one added later waits for the next send,
+// and a second send tells everybody again. As in any event, an observer must not add or remove
+// observers from inside its initialize.
+void* Initialize(orvane_object*, const char*, void* const*) {
+    QuernApplication::sharedInstance()->foreachObserver([](QuernApplicationObserver* observer) {
+        observer->initialize();
+    });
+    return nullptr;
+}
+
 void* SharedInstance(orvane_object*, const char*, void* const*) {
     // Made once, at the first call, with its class looked up by name; every later call hands out
     // the same address.
@@ -67,6 +80,7 @@
             {"removeObserver:", Method<&Application::removeObserver>::Perform},
             {"rootVC", RootVC},
             {"setRootVC:", Method<&Application::setRootVC>::Perform},
+            {"initialize", Initialize},
             {"handleOpenURL:", Method<&Application::handleOpenURL>::Perform},
             {"applicationDidEnterBackground:", Method<&Application::applicationDidEnterBackground>::Perform},
             {"applicationWillEnterForeground:", Method<&Application::applicationWillEnterForeground>::Perform},
